The text export tests do not show that the desktop's opener can read the file it is given when the runtime folder's name holds a space. The stand-in opener notes its arguments as one joined line, so a path split at the space looks the same as a whole one. Add a test in which the opener reads the file and gets the sprite's complete text.

The script that `endWith` writes logs its arguments with `"$*"`, which joins them with a space before `printf` puts them on one line. For a path without spaces, that line identifies the file well enough. For a path with a space, the log cannot say whether the opener got one argument or two. A real viewer would notice at once, because it opens its first argument and finds no such file.

Take a runtime folder called `run time`. If the path arrives whole, the log line ends in `/run time/temp/spritedata.txt`. If it arrives as two arguments, one ending in `/run` and the other being `time/temp/spritedata.txt`, `"$*"` produces exactly the same line. With a script body that runs `cat "$1"` into a copy, the two cases separate. In the first case the copy holds the text. In the second `cat` fails on the path ending in `/run`, the copy stays empty and the script ends with a failure status.

I could change the log format to one argument per line, but the other tests probably compare that log with lists of paths, and it would still only show names. Reading the file is closer to what the opener is for, and it also checks that the text is there when the opener gets to it. `endWith` already accepts any shell body, so a small method on the stand-in can build this one on top of it. The log keeps its format, and a test has to ask for the reading explicitly. The copy's path stands in single quotes in the script, as the log's path does, and `"$1"` is quoted so that the shell does not split the path itself.

The new test points `runtimeDir` at a folder with a space, created for its owner only, before the window is opened, because the window takes its export path from the environment when it is made. It exports a sprite filled with 255 and then one filled with 0, waiting for the hand-over each time. The first text is 63 numbers of three digits with 62 commas, 251 characters, and the second is 125 characters. Going from the longer text to the shorter one means that leftovers of the first export would show up in the second copy. Because the two texts differ, a second hand-over that never happened would show up too.

At the end the log should name the export path twice and no box should have been shown, since `openWithDesktop` is documented to stay silent when a hand-over works. I expect this to pass as the program stands, because it probably gives the path to the process as a separate argument rather than through a command line. One limit remains: the shell needs a moment to start, so a file completed only just after the opener is launched could still be read whole. The test therefore pins the argument firmly and the timing only loosely.

@@ -50,6 +50,12 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Has the opener read its file as a viewer would, by its first argument alone, and leave what
+    // it read in `copy`; it fails when there is no such file to read.
+    void endAfterReadingInto(const QString& copy) {
+        endWith(QString("cat \"$1\" > '%1'").arg(copy));
+    }
+
     // Leaves PATH with no xdg-open at all.
     void takeAway() {
         QFile::remove(script);
@@ -202,6 +208,28 @@
     ASSERT_EQ(window->model().currentAttribute(), 0x0C);
     named<QAction>(*window, "Viewtextdata1")->trigger();
     EXPECT_EQ(contentsOf(exportPath()), multicolourText);
+}
+
+// The log joins the opener's arguments with spaces, so it cannot tell a path cut at a space from a
+// whole one; an opener that reads the file can.
+TEST_F(ViewTextData, TheOpenerReadsTheWholeTextFromAFolderWithASpaceInItsName) {
+    runtimeDir = temp.path() + "/run time";
+    ASSERT_TRUE(QDir().mkdir(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString copy = temp.path() + "/read.txt";
+    opener.endAfterReadingInto(copy);
+    openWindow();
+    // The longer text first: nothing of it may be left in the second.
+    for (const int value : {255, 0}) {
+        SCOPED_TRACE(value);
+        setPixelBytes(0, filled(value));
+
+        named<QAction>(*window, "Viewtextdata1")->trigger();
+        ASSERT_TRUE(handOversEnded());
+
+        EXPECT_EQ(contentsOf(copy), joined(filled(value)).toLatin1());
+    }
+    EXPECT_EQ(opener.opened(), (QStringList{exportPath(), exportPath()}));
+    EXPECT_TRUE(dialogs.shownBoxes.empty());
 }
 
 TEST_F(ViewTextData, ASecondExportReplacesTheFirst) {
